The AR qibla view keeps showing an outdated compass accuracy while the phone is held still, because a new accuracy only arrives along with a heading move or an alignment flip. Publish a reading when the accuracy changes noticeably too, still within the existing rate limit.

In handleEvent, every reading carries an accuracy taken from the event, but the decision to publish ignores it. The changed flag compares only the published heading with the new smoothed heading, and forced covers the first reading and alignment flips. If the phone lies still while the sensor calibrates, neither flag is set, so the function returns early and _reading keeps the accuracy of the last published event.

Suppose the published reading has heading 150 and accuracy 45, and 50 ms later an event leaves the smoothed heading at 150 but reports accuracy 10. The angle difference is 0, which is not above a publish threshold of 0.40, so today nothing is emitted and the reading still says 45. With the accuracy taken into account, the difference of 35 sets changed. The 50 ms gap satisfies the 34 ms of kMinPublishIntervalMs, so readingChanged is emitted with accuracy 10.

The accuracy belongs in changed rather than in forced, because a noisy sensor must not get around the spacing. I also don't want to publish on any inequality, since small jitter would then cause redraws that tell the user nothing. A step of one degree is a sensible minimum, and it can stay local to this file. The value -1 means that the event had no accuracy, so it can't be treated as a point on the same scale: going from -1 to a real value, or back, always counts as a change, even when the real value is close to 0.

The comparison is against the published accuracy, not the previous event's, so a slow drift still gets through once it adds up to one degree. A change held back by the spacing is picked up by a later event if it still differs. Such a publication also carries the current heading, even when the heading itself moved less than its threshold. A test should hold the heading steady and check that 45 to 10 publishes once the interval has passed but not before, that 10 to 10.4 stays quiet, and that gaining or losing the accuracy publishes.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace zenvoro {
+
+namespace {
+
+// The smallest accuracy change worth a publication, in degrees.
+constexpr double kAccuracyPublishDeg = 1;
+
+// Whether the accuracy moved enough since the published one. Gaining or
+// losing it (-1: the event had none) always counts.
+bool accuracyMoved(double published, double current)
+{
+    if ((published < 0) != (current < 0))
+        return true;
+    return std::abs(current - published) >= kAccuracyPublishDeg;
+}
+
+} // namespace
 
 ArQiblaController::ArQiblaController(LocationManager& location, QiblaHeldSink* held, QObject* parent)
     : QObject(parent), _location(location), _held(held)
@@ -157,9 +173,11 @@
     }
     _aligned = aligned;
     // 9. Publish the first reading and alignment flips at once, other moves
-    // when large enough and not too soon (on the monotonic clock).
+    // of the heading or the accuracy when large enough and not too soon (on
+    // the monotonic clock).
     const qint64 now = Clock::instance().monotonicMs();
-    const bool changed = !_reading || angleDifference(_reading->heading, heading) > headingPublishDeg();
+    const bool changed = !_reading || angleDifference(_reading->heading, heading) > headingPublishDeg()
+        || accuracyMoved(_reading->accuracy, event.accuracy.value_or(-1));
     const bool forced = first || !_reading || aligned != _reading->aligned;
     const bool spaced = !_lastPublishedAtMs || now - *_lastPublishedAtMs >= kMinPublishIntervalMs;
     if (!forced && !(changed && spaced))
